The direct-colour view tests miss two common kinds of picture file. The only 32-bit BMP is top-down with zero in every unused byte, although many programs write such files bottom-up with FFh there. The only whole JPEG is progressive. The reduction to 256 colours without direct-colour modes is checked for a PNG alone.

Please cover a bottom-up 32-bit BMP with FFh in its unused bytes and a non-progressive JPEG. Run the reduction check for the PNG, JPEG and BMP kinds that hold RGB pixels, and let a case skip only when the encoder it needs is missing.

The tests build their picture files in MakePicture, and the value of Kind decides what is written. For 32-bit BMPs the bytes come from Bmp32, which makes exactly one form of the file. The header stores the negated height, so the rows run from the top down, and every pixel ends in a zero byte. That is legal, but it is the less usual way to store a BMP, and it is the easiest one for a decoder that hands rows on from the top.

The zero byte hides a possible mistake. The program's own contract for Bgrx rows says that the fourth byte is unused and may hold any value, but a file in which it is always zero cannot show whether that holds. If some step treated the byte as part of the colour, a zero would probably leave the result looking right. FFh is the value worth testing, because programs that keep an opaque alpha in that position write exactly that.

Row order has a similar gap. The 24-bit BMP comes from ppmtobmp, and its files are bottom-up, so that order is probably exercised at three bytes a pixel. The top-down order is exercised only at four bytes a pixel. Neither case shows that a bottom-up file with four bytes a pixel has its rows placed correctly, and a row offset computed with the wrong pixel size is a plausible mistake there.

For JPEG, MakePicture always passes -progressive to cjpeg. A sequential JPEG, which cjpeg writes without that switch, is what many cameras and programs produce, so it deserves the same comparison with djpeg over the whole screen. The reference needs no change: djpeg -rgb reads both forms, and the decoded result is the right expectation for either.

I add two values to Kind, BaseJpeg and Bmp32Up, and leave the existing ones with the meaning they have now. Replacing the progressive JPEG or the top-down BMP would gain one form and lose another. Kind is also the right place for the choice, because the tables of cases already select files through it, and a separate flag in ShownCase would mean nothing for most rows. A short comment beside the enum says which form each JPEG and 32-bit BMP value stands for, since the old names do not tell.

Bmp32 takes a bottomUp argument that sets the sign of the stored height, the order of the rows and the unused byte together. I considered two independent arguments, one for the order and one for the byte. The combination I want is the one other programs write, and the top-down file with zeros stays as the counterpart, so one argument is enough. If only the new case fails, the cause is still narrowed to these two properties.

A 700x500 picture shows the difference. Today Bmp32 stores the height as -500, its first stored row is row 0, and a pixel with red 10, green 20 and blue 30 becomes the bytes 30, 20, 10, 0. With bottomUp true the height is stored as 500, the first stored row is row 499, and the same pixel becomes 30, 20, 10, 255. With bottomUp false the bytes are the same as today, so the existing 640x480 case keeps its input. Four bytes a pixel always fill whole 32-bit units, so neither order needs row padding.

The expected modes follow from rows that already exist. A 700x500 24-bit BMP is expected in mode 121h, 800x600 with 32-bit colour, so the bottom-up 32-bit file of that size belongs there too. A 500x300 PNG is expected in mode 120h, 640x480, and the sequential JPEG of that size gets the same line. I reuse these sizes on purpose, so that only the file format is new and not the centring or the choice of mode.

The reduction test has the same narrowness in another form. It calls MakePicture with Kind::Png only, yet its comment speaks of an RGB picture in general. With direct colour off, the other decoders must feed the reduction as well, and the row order or an FFh byte could matter there. I turn it into a parameterised test with its own small fixture, DirectViewReduced, and give it six kinds: the PNG, both JPEG forms and the three BMP forms. PalettePng stays out because it already has a palette and is not reduced from RGB.

The bounds in that test stay as they are: the mean error below 6.0 and more than 16 levels of blue. All the pictures come from the same synthetic source at 640x480. The PNG and the BMPs hold its pixels exactly, and the JPEGs are compared with djpeg's output rather than with the source, so compression loss does not count against them. The limits should therefore suit every kind. I prefer parameters to a loop inside one test, because a fatal assertion in a loop would hide the kinds after it, and the label tells at once which file form failed.

The skip conditions need care. The view test now skips all of its cases when any of pnmtopng, cjpeg or ppmtobmp is missing, while the reduction test asks only for pnmtopng. Copying the broad condition into the reduction test would make its PNG case skip on a machine without cjpeg, where it runs today. A helper, HaveEncoder, answers for a single kind instead, and both tests use it. The 32-bit BMPs are written by the test itself from the source picture, so they need no encoder and now run even where none of the three tools is installed.

The cut-short pictures and the fade are separate questions, and I leave them alone. What the new cases pin down is that a BMP's row order and its unused bytes do not change a pixel on a direct-colour screen, that a sequential JPEG matches djpeg exactly as a progressive one must, and that the reduced picture stays close to its reference whichever of these files it comes from.

@@ -18,21 +18,36 @@
 namespace zctest {
 namespace {
 
-enum class Kind { Png, PalettePng, Jpeg, Bmp24, Bmp32 };
-
-// A top-down 32-bit BMP of the reference picture's pixels.
-std::string Bmp32(const Ppm& picture) {
+// Jpeg is progressive, BaseJpeg sequential; Bmp32 is top-down, Bmp32Up
+// bottom-up.
+enum class Kind { Png, PalettePng, Jpeg, BaseJpeg, Bmp24, Bmp32, Bmp32Up };
+
+// A 32-bit BMP of the reference picture's pixels: top-down with every unused
+// fourth byte 0, or bottom-up with each of them FFh, as programs that keep
+// an opaque alpha there write it.
+std::string Bmp32(const Ppm& picture, bool bottomUp) {
+  const int storedHeight = bottomUp ? picture.height : -picture.height;
+  const char unused = bottomUp ? '\xFF' : '\0';
   std::string bmp = "BM" + Le32(0) + Le32(0) + Le32(54) + Le32(40) + Le32(picture.width) +
-                    Le32(static_cast<uint32_t>(-picture.height)) + Le16(1) + Le16(32) + Le32(0) +
+                    Le32(static_cast<uint32_t>(storedHeight)) + Le16(1) + Le16(32) + Le32(0) +
                     std::string(20, '\0');
-  for (int y = 0; y < picture.height; ++y) {
+  for (int row = 0; row < picture.height; ++row) {
+    const int y = bottomUp ? picture.height - 1 - row : row;
     for (int x = 0; x < picture.width; ++x) {
       const uint8_t* p = picture.At(x, y);
       bmp += std::string{static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0]),
-                         '\0'};
+                         unused};
     }
   }
   return bmp;
+}
+
+// Whether the encoder MakePicture runs for `kind` is installed; the 32-bit
+// BMPs need none.
+bool HaveEncoder(Kind kind) {
+  if (kind == Kind::Png || kind == Kind::PalettePng) return HaveTool("pnmtopng");
+  if (kind == Kind::Jpeg || kind == Kind::BaseJpeg) return HaveTool("cjpeg");
+  return kind != Kind::Bmp24 || HaveTool("ppmtobmp");
 }
 
 // Writes the picture file for `kind` into `art` and gives its name and
@@ -61,8 +76,11 @@
       if (!RunTool("pngtopnm " + Quote(art / name) + " > " + ref)) return std::nullopt;
       break;
     case Kind::Jpeg:
+    case Kind::BaseJpeg:
       name = "PIC.JPG";
-      if (!RunTool("cjpeg -progressive " + source + " > " + Quote(art / name))) return std::nullopt;
+      if (!RunTool(std::string("cjpeg ") + (kind == Kind::Jpeg ? "-progressive " : "") + source +
+                   " > " + Quote(art / name)))
+        return std::nullopt;
       if (!RunTool("djpeg -rgb " + Quote(art / name) + " > " + ref)) return std::nullopt;
       break;
     case Kind::Bmp24:
@@ -70,11 +88,12 @@
       if (!RunTool("ppmtobmp -bpp 24 " + source + " > " + Quote(art / name))) return std::nullopt;
       if (!RunTool("bmptoppm " + Quote(art / name) + " > " + ref)) return std::nullopt;
       break;
-    case Kind::Bmp32: {
+    case Kind::Bmp32:
+    case Kind::Bmp32Up: {
       name = "PIC.BMP";
       const std::optional<Ppm> picture = ReadAnyPnm(work / "source.pnm");
       if (!picture) return std::nullopt;
-      WriteFile(art / name, Bmp32(*picture));
+      WriteFile(art / name, Bmp32(*picture, kind == Kind::Bmp32Up));
       return picture;
     }
   }
@@ -93,7 +112,7 @@
 
 TEST_P(DirectView, ModeAndEveryScreenPixel) {
   const ShownCase& c = GetParam();
-  if (!HaveTool("pnmtopng") || !HaveTool("cjpeg") || !HaveTool("ppmtobmp"))
+  if (!HaveEncoder(c.kind))
     GTEST_SKIP() << "netpbm or libjpeg-turbo-progs is not installed";
   TempDir art, out;
   std::string name;
@@ -142,6 +161,8 @@
     {"Jpeg641x480",       Kind::Jpeg,       641,  480, "graphics mode 121h 800x600, 32-bit colour",    800,  600},
     {"Bmp24x700x500",     Kind::Bmp24,      700,  500, "graphics mode 121h 800x600, 32-bit colour",    800,  600},
     {"Bmp32x640x480",     Kind::Bmp32,      640,  480, "graphics mode 120h 640x480, 32-bit colour",    640,  480},
+    {"Bmp32Upx700x500",   Kind::Bmp32Up,    700,  500, "graphics mode 121h 800x600, 32-bit colour",    800,  600},
+    {"BaseJpeg500x300",   Kind::BaseJpeg,   500,  300, "graphics mode 120h 640x480, 32-bit colour",    640,  480},
     {"Jpeg1100x900",      Kind::Jpeg,      1100,  900, "graphics mode 123h 1280x1024, 32-bit colour", 1280, 1024},
     {"PalettePng320x200", Kind::PalettePng, 320,  200, "graphics mode 13h 320x200x256",               320,  200},
 };
@@ -152,15 +173,24 @@
                            return std::string(info.param.label);
                          });
 
-// Without direct-colour modes an RGB picture shows in the 8-bit mode of its
-// size, reduced to a palette of its own: every 8x8 block's mean near the
-// picture's, and far more than the fixed palette's few levels of blue.
-TEST(DirectView, ReducedTo256ColoursWithoutDirectModes) {
-  if (!HaveTool("pnmtopng")) GTEST_SKIP() << "netpbm is not installed";
+struct ReducedCase {
+  const char* label;
+  Kind kind;
+};
+
+class DirectViewReduced : public testing::TestWithParam<ReducedCase> {};
+
+// Without direct-colour modes an RGB picture, whichever kind of file holds
+// it, shows in the 8-bit mode of its size, reduced to a palette of its own:
+// every 8x8 block's mean near the picture's, and far more than the fixed
+// palette's few levels of blue.
+TEST_P(DirectViewReduced, To256ColoursWithoutDirectModes) {
+  const Kind kind = GetParam().kind;
+  if (!HaveEncoder(kind)) GTEST_SKIP() << "netpbm or libjpeg-turbo-progs is not installed";
   TempDir art, out;
   std::string name;
   const std::optional<Ppm> reference =
-      MakePicture(Kind::Png, 640, 480, art.path(), out.path(), name);
+      MakePicture(kind, 640, 480, art.path(), out.path(), name);
   ASSERT_TRUE(reference);
   const std::string script = "idle \"" + name +
                              "\" Enter idle dump:" + (out / "mode.txt").string() +
@@ -193,6 +223,16 @@
   EXPECT_GT(blues.size(), 16u);
 }
 
+const ReducedCase kReduced[] = {
+    {"Png", Kind::Png},     {"Jpeg", Kind::Jpeg},   {"BaseJpeg", Kind::BaseJpeg},
+    {"Bmp24", Kind::Bmp24}, {"Bmp32", Kind::Bmp32}, {"Bmp32Up", Kind::Bmp32Up},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DirectViewReduced, testing::ValuesIn(kReduced),
+                         [](const testing::TestParamInfo<ReducedCase>& info) {
+                           return std::string(info.param.label);
+                         });
+
 // A PNG and a JPEG cut short: what decoded is shown (the PNG's first rows,
 // the JPEG finished by its library), and a key goes back to the list.
 TEST(DirectView, FilesCutShortShowWhatDecodedAndGoBack) {
